The icon mode of render-pictures always draws the picture at the same five sizes: 16, 24, 32, 48 and 256 pixels. A Windows desktop scaled to 125 or 150 percent typically wants sizes such as 20 or 40, and has to stretch a neighbour. Let the caller name the sizes after the SVG on the --icon command line, as whole numbers from 1 to 256. Without any, the icon keeps today's five sizes. A size that is out of range, not a number or given twice should be refused with a message and exit code 2, before any drawing.

The set of sizes is a local array in writeIcon, `{16, 24, 32, 48, 256}`, and the loop below it walks exactly that array. Nothing on the command line can influence it. The usage text confirms this, because the icon form ends after the SVG.

The argument check in main closes the door as well. `icon` is true only when `argc == 4`, and the following condition rejects a command line that starts with --icon but has any other count. So the array and the count check both have to give way before a caller can ask for a 20 or 40 pixel picture.

This matters because the source is an SVG, which can be drawn sharply at whatever pixel size is asked for; PictureData promises that for vector pictures. When an icon file lacks the size that a scaled desktop wants, Windows picks another one and resamples it, which throws that advantage away. The cost of offering more sizes is small, since the drawing loop already handles one size at a time.

I could simply add 20, 40 and 64 to the array. That would change the icon of every existing build and make it larger, and the next unusual size would need another change to the source. Optional trailing arguments leave existing invocations alone and put the choice in the build script, where it belongs. They also match the tool's other form, which already takes a trailing list of SVG files, so I prefer them to a new switch with a comma-separated value.

The parsing goes into a new function, `iconSizes`, which receives the number of arguments after the SVG and a pointer to the first of them. With a count of 0 it returns the same five values in the same order as today. Otherwise it converts each argument with `QByteArray::toInt` and returns an empty list as soon as one is unusable. An empty list is a safe failure signal, because a successful call always returns at least one size.

The upper bound of 256 comes from the icon format: a directory entry stores width and height in one byte each, and 0 stands for 256. A size of 300 could not be stated truthfully there, so it has to be refused and not clamped. The lower bound is 1, because a picture of 0 or fewer pixels has no content. I name the upper bound `maxIconSize`, so the check and its message cannot drift apart.

A repeated size is probably a typing mistake, for example 48 twice where 40 was meant. Dropping the repeat silently would hide that the intended size is absent, and keeping it would put two identical pictures into the file. I therefore refuse it with its own message. The order of the arguments, on the other hand, carries no meaning for the caller, so I sort the accepted sizes. The directory then runs from small to large, as it does with the built-in five, and two command lines with the same sizes in different order lead to the same list.

In main, `icon` now only says whether the first argument is --icon, and the minimum count depends on it: 4 for the icon form and 3 for the other. The `argc > 1` guard keeps the comparison away from a missing first argument. The sizes are parsed before the QGuiApplication is constructed. That has two benefits: a bad size ends the run before any Qt set-up, and the parser sees the arguments before the application object has a chance to take options of its own out of `argv`.

Take `render-pictures --icon app.ico app.svg 32 16 20`. Here `argc` is 7, so today `icon` is false, the second half of the condition is true, and the program prints the usage text and returns 2. With the new lines, `iconSizes` gets a count of 3, accepts all three values and returns 16, 20, 32, which writeIcon then draws. The plain `--icon app.ico app.svg` has an `argc` of 4 both ways: today it uses the array, and afterwards the count is 0 and the same five sizes come back.

Now take the bad inputs. With `300` after the SVG, the new lines print "render-pictures: 300 is not an icon size (1 to 256)" and return 2. The same message shape covers `16px` and a second SVG name, because neither converts to an integer. With `48 48` the message is "render-pictures: icon size 48 is given twice", again with 2. All of these return 2 today as well, only with the usage text, so a script that tests the exit code sees no difference. `--icon app.ico` without an SVG still gets the usage text, since an `argc` of 3 is below 4.

writeIcon takes the list as a const reference in place of its own array, under the same name `sizes`, so the loop that draws the pictures reads as before. The rest of the function that writes the directory should need no attention, provided it indexes `sizes` in step with the images; a const QList supports that just as an array does. The comment at the top of the file and the usage text both describe the icon form, so both have to mention the optional sizes and the range.

A test should run the icon form without sizes and check that the directory has five entries for 16, 24, 32, 48 and 256. A second run with `32 16 20` should give three entries in ascending order, and a run with `256` alone should give one entry whose width byte is 0. The refusals worth pinning down are `0`, `257`, `16px` and `48 48`: each should return 2 and leave no icon file behind. The values 1 and 256 should be accepted, since they are the two ends of the range.

@@ -3,7 +3,10 @@
 // icon for Windows from one of them.
 //
 //   render-pictures OUT_DIR SVG...     writes OUT_DIR/NAME.png for each NAME.svg
-//   render-pictures --icon OUT.ico SVG an icon with the picture at 16, 24, 32, 48 and 256 pixels
+//   render-pictures --icon OUT.ico SVG [SIZE...]
+//                                      an icon with the picture at each SIZE in pixels, a whole
+//                                      number from 1 to 256 given once; without any SIZE, at
+//                                      16, 24, 32, 48 and 256 pixels
 //
 // Exit codes: 0 done, 1 a picture could not be read, drawn or written, 2 bad arguments.
 #include "toolkit/ui/qt_graphics.h"
@@ -15,6 +18,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -35,12 +39,41 @@
     return picture;
 }
 
-// The icon file: a directory of images, each a whole PNG file (read by Windows Vista and later).
-int writeIcon(const char* target, const char* svg) {
+// The largest picture an icon can hold: its directory has one byte each for width and height,
+// where 0 stands for 256.
+constexpr int maxIconSize = 256;
+
+// The pixel sizes of an icon's pictures, smallest first, from the `count` arguments at `args`;
+// the usual five when there are none. Empty, with a message printed, when an argument is not a
+// size an icon can hold or repeats an earlier one.
+QList<int> iconSizes(int count, char** args) {
+    if (count == 0)
+        return {16, 24, 32, 48, 256};
+    QList<int> sizes;
+    for (int i = 0; i < count; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(args[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > maxIconSize) {
+            std::fprintf(stderr, "render-pictures: %s is not an icon size (1 to %d)\n", args[i],
+                         maxIconSize);
+            return {};
+        }
+        if (sizes.contains(size)) {
+            std::fprintf(stderr, "render-pictures: icon size %d is given twice\n", size);
+            return {};
+        }
+        sizes << size;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
+
+// The icon file: a directory of images, each a whole PNG file (read by Windows Vista and later),
+// with the picture drawn once at each of `sizes`.
+int writeIcon(const char* target, const char* svg, const QList<int>& sizes) {
     const auto picture = loadSvg(svg);
     if (!picture)
         return 1;
-    const int sizes[] = {16, 24, 32, 48, 256};
     QList<QByteArray> images;
     for (const int size : sizes) {
         QByteArray png;
@@ -81,17 +114,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool icon = argc == 4 && qstrcmp(argv[1], "--icon") == 0;
-    if (argc < 3 || (qstrcmp(argv[1], "--icon") == 0 && !icon)) {
-        std::fprintf(stderr, "usage: render-pictures OUT_DIR SVG...\n"
-                             "       render-pictures --icon OUT.ico SVG\n");
+    const bool icon = argc > 1 && qstrcmp(argv[1], "--icon") == 0;
+    if (argc < (icon ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: render-pictures OUT_DIR SVG...\n"
+                     "       render-pictures --icon OUT.ico SVG [SIZE...]\n"
+                     "SIZE is a whole number of pixels from 1 to %d\n",
+                     maxIconSize);
         return 2;
+    }
+    // Read before the application object, which may take arguments out of argv.
+    QList<int> sizes;
+    if (icon) {
+        sizes = iconSizes(argc - 4, argv + 4);
+        if (sizes.isEmpty())
+            return 2;
     }
     // Pixels only: no display is needed (nor wanted at build time).
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (icon)
-        return writeIcon(argv[2], argv[3]);
+        return writeIcon(argv[2], argv[3], sizes);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "render-pictures: cannot make %s\n", argv[1]);
